In the panel's telegram reader, each character read hands back success, incomplete or invalid, and each caller has to test that and return early. This plumbing takes up more of the parser than the telegram layout does, and one forgotten test would let a missing character pass as a value. Which check covers a character is also given by bare true/false arguments that are easy to swap. Rework the reader so that the layout can be read straight down and a failed read cannot be overlooked. `takeTelegram` must give the same result for every buffer.

`Reader` parses one telegram from the start of a buffer and answers 1, 0 or -1. Today that answer travels upwards by hand. `raw` returns the status and writes the character through a reference, `field` does the same on top of it, and `parse` and `finish` test each status and return it. The pattern `r <= 0` followed by `return r` stands in ten places, and most of them need a variable declared beforehand as well.

The cost is mostly in reading. The part of `parse` that handles the XOR and the SUM spends most of its lines on passing statuses along, while what it says about the protocol is two comparisons. There is also a trap: if someone adds a read and forgets the test, the variable keeps its initial 0 and parsing continues as if a 00 had arrived.

The second awkward point is the pair of flags `fold` and `sumOnly`. A call such as `field(got, false, true)` says nothing by itself, and the two flags have four combinations for three meanings: `true, true` has the same effect as `false, true`. Since nearly every call that carries these flags also carries the status test, I want to settle both in one go.

The approach is to let the reader remember its own result. A member `m_result` starts at 1, and `stop()` changes it only while it is still 1, so the first failure stands. After that, `raw` returns 0 without moving `m_i` or touching the checks. Reads can then return the character itself, and `parse` becomes a straight description of address, control character or command, data and checks.

I considered a private exception for the failed read, which would shorten `parse` just as much. But an incomplete telegram is the ordinary case while characters trickle in from the line, so a throw for each partial buffer is a poor fit. Returning `std::optional` from each read would only change the form of the ten tests, not get rid of them.

The rule that makes this safe is that the first failure wins, because an early return means exactly that. For example, a BINARY address below 0x20 gives -1 today before the next character is looked at. In the new form `stop(-1)` settles the result, and the following `raw` takes nothing. In the opposite case, where the address has not arrived, `field` settles 0 and returns 0. The test `a < 0x20` is then true, but its `stop(-1)` has no effect, so the result remains 0.

Not every decision may rely on placeholder zeros without thought. A failure before the command leaves `c` or `command` at a value that is none of 7D, 7E and 7F, so it ends in the last branch, and that branch must return `m_result` and not a literal -1. Otherwise an incomplete telegram would be reported as invalid and its start character would be thrown away. The data loop also tests `m_result`, so that it does not run on to a count of up to 255 after the characters have run out.

One asymmetry in the ASCII variant has to survive. For the command, a first character that is no hex digit is invalid at once, even if the second one is missing. For an ordinary field, both characters are read before either is tested, so a bad first digit with nothing behind it counts as incomplete. I keep both: `parse` tests `c` before it asks for the second digit, and `field` reads both digits before it calls `hexByte`. Unifying them would change when -1 is reported, which nobody asks for here.

The checks become simpler than they look now. The present code copies `m_x` and `m_s` before reading the received values. With `Cover::Sum` the read leaves `m_x` alone, and with `Cover::Neither` it leaves both alone, so each comparison can use the member directly, whichever operand is evaluated first. The received XOR still enters the SUM, in ASCII as its two digits.

Take the BINARY telegram 01 21 7F 00 5F 00, an empty user telegram from address 1. The XOR of 01, 21, 7F and 00 is 5F. Their sum is A1, and adding 5F gives 100, so the SUM is 00. The present lines compare 5F with 5F and 00 with 00 and return 1 with `used` at 6. The new lines make the same two comparisons, leave `m_result` at 1 and set `used` to 6 as well.

The same telegram without its last byte is the more interesting input. Today the read of the SUM finds the end of the buffer and returns 0. In the new form that read settles 0 and hands back a placeholder 0, which happens to equal the expected SUM 00. The comparison therefore passes, but `done` returns `m_result`, which is 0, and leaves `used` alone. This is why `done` must look at the result and may not assume that reaching it means success. If the last byte is 02 instead, the comparison fails and both forms give -1.

The doubled start character keeps its handling in `raw`. At the end of the buffer a single one settles 0, because its twin may still come, and followed by anything else it settles -1. Only after both have been seen does `m_i` move past the second, and the character enters the checks once.

A failing read inside the data loop now appends a placeholder to `t->data`, which the present code does not do. The header of `takeTelegram` promises a telegram only for the result 1, so this should not reach `SerialPanel`, which loops until it gets 0 or the buffer is empty. The `Telegram` is already partly filled on failure today, since the address is assigned before it is tested. The comments on the reader and at the top must also describe the remembered result.

A test should pin down the equivalence, chiefly by cutting valid telegrams at each length. Each proper prefix of the example above has to give 0 and leave the buffer as it is, including the one that lacks only the 00. Beside that I would keep an ASCII telegram with a non-hex command character, which is -1 without a further character, a wrong XOR with the SUM still missing, which is also -1, and a BINARY telegram whose data contain the start character.

@@ -2,9 +2,9 @@
  * Builds panel telegrams and takes them apart again, in a BINARY and an ASCII variant. binary()
  * and ascii() keep a running XOR and SUM while they append characters, and the SUM also covers the
  * XOR check. takeTelegram works on a buffer that its caller keeps filling: it finds a start
- * character, lets Reader try both variants and removes what was consumed. Reader hands 1, 0 or -1
- * up from its character reads, so an incomplete telegram stays in the buffer and is parsed afresh
- * next time.
+ * character, lets Reader try both variants and removes what was consumed. Reader remembers the
+ * first failure of its character reads as its result, so an incomplete telegram stays in the
+ * buffer and is parsed afresh next time.
  */
 #include "PanelCodec.h"
 
@@ -109,6 +109,8 @@
 int hexDigit(std::uint8_t c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
 
 // Reads one telegram from the start of `b`: 1 with `used` set, 0 incomplete, -1 invalid.
+// The first failure settles the result in stop(). Reads after it take nothing and give 0, so
+// parse() need not test each of them, and a later stop() changes nothing.
 class Reader {
 public:
     Reader(const Bytes& b, bool ascii) : m_b(b), m_ascii(ascii), m_start(b[0]), m_x(b[0]), m_s(b[0]) {}
@@ -118,15 +120,11 @@
         t->ascii = m_ascii;
         t->start = m_start;
         t->data.clear();
-        std::uint8_t a = 0;
-        if (int r = field(a, true); r <= 0)
-            return r;
+        const std::uint8_t a = field(Cover::Both);
         t->address = m_ascii ? a : a - 0x20;
         if (!m_ascii && a < 0x20)
-            return -1;
-        std::uint8_t c = 0;
-        if (int r = raw(c, true); r <= 0)
-            return r;
+            stop(-1);
+        const std::uint8_t c = raw(Cover::Both);
         const std::uint8_t poll = m_ascii ? ETX : ENQ;
         // A poll has no checks, and in ASCII this character is already the closing ETX, hence
         // done() and not finish().
@@ -141,14 +139,10 @@
         std::uint8_t command = c;
         if (m_ascii) {
             // The command travels as a hex pair like any field.
-            std::uint8_t low = 0;
+            // A wrong first digit is invalid at once, even while the second is missing.
             if (!isHexDigit(c))
-                return -1;
-            if (int r = raw(low, true); r <= 0)
-                return r;
-            if (!isHexDigit(low))
-                return -1;
-            command = std::uint8_t(hexDigit(c) << 4 | hexDigit(low));
+                stop(-1);
+            command = hexByte(c, raw(Cover::Both));
         }
         // 7D and 7E carry nine fields without a length, while 7F states its own count, which may
         // be 0.
@@ -157,90 +151,89 @@
             t->kind = command == 0x7D ? Telegram::Config : Telegram::Time;
         } else if (command == 0x7F) {
             t->kind = Telegram::User;
-            std::uint8_t n = 0;
-            if (int r = field(n, true); r <= 0)
-                return r;
-            count = n;
+            count = field(Cover::Both);
         } else {
-            return -1;
-        }
-        for (int i = 0; i < count; ++i) {
-            std::uint8_t v = 0;
+            // A failure further up also ends here, and its result stands.
+            stop(-1);
+            return m_result;
+        }
+        for (int i = 0; i < count && m_result == 1; ++i) {
             // ASCII user data come raw (sub-variant ASCII), fields as hex pairs.
-            const int r = (m_ascii && t->kind == Telegram::User) ? raw(v, true) : field(v, true);
-            if (r <= 0)
-                return r;
-            t->data.push_back(v);
-        }
-        // Saved before the check itself is read. The received XOR then joins the SUM, which covers
-        // it; the received SUM joins neither.
-        const std::uint8_t x = m_x;
-        std::uint8_t got = 0;
-        if (int r = field(got, false, true); r <= 0)
-            return r;
-        if (got != x)
-            return -1;
-        const std::uint8_t s = m_s;
-        if (int r = field(got, false); r <= 0)
-            return r;
-        if (got != s)
-            return -1;
+            const bool plain = m_ascii && t->kind == Telegram::User;
+            t->data.push_back(plain ? raw(Cover::Both) : field(Cover::Both));
+        }
+        // The received XOR joins the SUM, which covers it; the received SUM joins neither. So
+        // neither read changes the value that it is compared with.
+        if (field(Cover::Sum) != m_x)
+            stop(-1);
+        if (field(Cover::Neither) != m_s)
+            stop(-1);
         return finish(used);
     }
 
 private:
+    // The checks that a character enters as it is read.
+    enum class Cover { Both, Sum, Neither };
+
+    // Settles the result unless an earlier failure has done so. Gives the 0 that a failed read
+    // returns.
+    std::uint8_t stop(int result)
+    {
+        if (m_result == 1)
+            m_result = result;
+        return 0;
+    }
     // An ASCII telegram ends with ETX.
     int finish(size_t* used)
     {
-        if (m_ascii) {
-            std::uint8_t etx = 0;
-            if (int r = raw(etx, false); r <= 0)
-                return r;
-            if (etx != ETX)
-                return -1;
-        }
+        if (m_ascii && raw(Cover::Neither) != ETX)
+            stop(-1);
         return done(used);
     }
     int done(size_t* used)
     {
-        *used = m_i;
-        return 1;
-    }
-    // One character as it stands on the line (a doubled start character once in BINARY);
-    // `fold` adds it to both checks, `sumOnly` to the SUM alone.
-    int raw(std::uint8_t& c, bool fold, bool sumOnly = false)
-    {
+        if (m_result == 1)
+            *used = m_i;
+        return m_result;
+    }
+    // One character as it stands on the line (a doubled start character once in BINARY).
+    std::uint8_t raw(Cover cover)
+    {
+        if (m_result != 1)
+            return 0;
         if (m_i >= m_b.size())
-            return 0;
-        c = m_b[m_i++];
+            return stop(0);
+        const std::uint8_t c = m_b[m_i++];
         if (!m_ascii && c == m_start) {
             // At the end of the buffer the second half of a doubled start character may still
             // arrive, so this waits. A single one inside a telegram makes it invalid.
             if (m_i >= m_b.size())
-                return 0;
+                return stop(0);
             if (m_b[m_i] != m_start)
-                return -1;
+                return stop(-1);
             ++m_i;
         }
-        if (fold && !sumOnly)
+        if (cover == Cover::Both)
             m_x ^= c;
-        if (fold || sumOnly)
+        if (cover != Cover::Neither)
             m_s = std::uint8_t(m_s + c);
-        return 1;
-    }
-    int field(std::uint8_t& v, bool fold, bool sumOnly = false)
-    {
+        return c;
+    }
+    std::uint8_t hexByte(std::uint8_t hi, std::uint8_t lo)
+    {
+        if (!isHexDigit(hi) || !isHexDigit(lo))
+            return stop(-1);
+        return std::uint8_t(hexDigit(hi) << 4 | hexDigit(lo));
+    }
+    // One value: a single character in BINARY, a hex pair in ASCII.
+    std::uint8_t field(Cover cover)
+    {
+        const std::uint8_t first = raw(cover);
         if (!m_ascii)
-            return raw(v, fold, sumOnly);
-        std::uint8_t hi = 0, lo = 0;
-        if (int r = raw(hi, fold, sumOnly); r <= 0)
-            return r;
-        if (int r = raw(lo, fold, sumOnly); r <= 0)
-            return r;
-        if (!isHexDigit(hi) || !isHexDigit(lo))
-            return -1;
-        v = std::uint8_t(hexDigit(hi) << 4 | hexDigit(lo));
-        return 1;
+            return first;
+        // Both digits are read before either is tested, so a lone wrong digit still waits.
+        const std::uint8_t second = raw(cover);
+        return hexByte(first, second);
     }
 
     const Bytes& m_b;
@@ -248,6 +241,7 @@
     std::uint8_t m_start;
     std::uint8_t m_x, m_s;
     size_t m_i = 1;
+    int m_result = 1;  // as parse() returns it; 1 until stop() settles it
 };
 
 }  // namespace
